When a check in the long-input tests fails, the report rarely says what went wrong. Two written files, or two folder texts of thousands of characters, are reported without the place where they part. A folder line that is too long is reported without its length. A load with the wrong outcome shows two bare numbers and omits the reason and the size that the loader returned. Please make these failures explain themselves, so that one can be diagnosed from the test log alone. The conditions being checked should stay exactly as strict as they are.

The checks here are sound, but their failure output suits short values. `QCOMPARE(pf::write(part), pf::write(held))` compares two whole presentation files, and the read-back check compares two folder texts that are too long for a path. Qt's comparison prints values from their beginning and shortens long ones, so two texts that part far into their content would probably look identical in the log. The reader learns that they differ, but not where.

The other weak spots lose information that the test already has. `QVERIFY(pf::write(d).indexOf('\r') <= pf::longestFolderLine)` reports a false expression and drops the index it has just computed. `QCOMPARE(int(loaded.error), error)` prints two integers, although `pf::Loaded` also carries `detail`, the system's reason for an unreadable file, and the bytes that were read. Those two values are what I would want first when a load goes wrong on another machine.

For the long texts I want one helper, `firstDifference`, that finds the common prefix with `std::mismatch` and reports both lengths, the length of that prefix, the line on which it ends and up to eight following units of each text in hexadecimal. Hexadecimal matters because these tests deal in carriage returns and bytes that are not UTF-8, which a terminal would swallow or garble. Printing both values in full is the obvious alternative, but it would flood the log and still leave the reader searching. `std::mismatch` needs `<algorithm>`, so that include comes with the helper.

The helper takes `QString` because the folder is one. The written files are `QByteArray`, and I pass them through `QString::fromLatin1`, which maps each byte to exactly one unit of the same value. Offsets and hexadecimal values in the message therefore still mean bytes. Going the other way, by turning the folder into UTF-8, is riskier: a text that keeps bytes which are not UTF-8 may hold units that UTF-8 cannot express, and two different texts could then look alike in the message.

A small example shows the gain. Take the texts "5", CR, "n1", CR and "5", CR, "n2", CR. The helper gives "lengths 5 and 5, alike for 3, line 2: 31 d against 32 d", which points straight at the digit on the second line. Today a difference of this kind, deep inside a file with thousands of lines, yields only the two shortened values. Likewise, a folder line written with 8193 bytes now produces just a failed expression, while the new message reads "line 1 takes 8193 bytes, at most 8192".

For the load test I build one `outcome` text and use it for the error check, the emptiness check and the `VmHWM` check. If the row for a named pipe came back as `Unreadable` instead of `NotAFile`, the present output is 3 against 1. The new text begins "error 3, expected 1, with 0 bytes; detail: " and goes on with whatever reason the loader gave. For the file that grows while read, the byte count tells an empty read from a truncated one.

`QVERIFY2` may evaluate its description even when the condition holds, so every message has to be safe to build on success. With equal texts `std::mismatch` stops at both ends, the eight-unit slice is empty and the helper says "the end". The four-iterator form also handles texts of different lengths, where one is a prefix of the other. The cost is a few linear passes over texts that are already in memory. The numbers go into the message before the texts, so a percent sign in `detail` is not taken for a placeholder.

The conditions themselves keep their meaning: equality stays equality, the limit stays `<=`, and the emptiness check still compares against whether an error is expected. Writing `d` once into `written` and using it for both folder checks also means that the length and the read-back describe the same bytes. Nothing outside this test has to change. The data rows stay as they are and should pass as before, since only the text printed on failure differs.

@@ -10,9 +10,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace pf = presentation_file;
+
+namespace {
+// Where two texts too long for a failure's message part: both lengths, how much is alike, the
+// line that ends on, and the next units of each in hexadecimal (so a CR shows, too).
+QString firstDifference(const QString& got, const QString& wanted) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const auto next = [at](const QString& text) {
+        QString units;
+        for (const QChar unit : text.mid(at, 8)) units += ' ' + QString::number(unit.unicode(), 16);
+        return units.isEmpty() ? QString(" the end") : units;
+    };
+    return QString("lengths %1 and %2, alike for %3, line %4:%5 against%6")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(got.left(at).count(QChar('\r')) + 1)
+        .arg(next(got), next(wanted));
+}
+} // namespace
 
 class LongInputTest : public QObject {
     Q_OBJECT
@@ -26,7 +47,9 @@
         pf::Data part = pf::read(file, 2), held = pf::read(file, 5);
         QCOMPARE(part.notes.size(), size_t(2));
         part.count = held.count = 5; // of 2147483647: the first five are written
-        QCOMPARE(pf::write(part), pf::write(held));
+        const QByteArray copied = pf::write(part), made = pf::write(held);
+        QVERIFY2(copied == made, qPrintable(firstDifference(QString::fromLatin1(copied),
+                                                            QString::fromLatin1(made))));
     }
 
     void folderLineTooLongForAPath_data() {
@@ -45,8 +68,14 @@
         const pf::Data d = pf::read(line);
         QVERIFY(pf::tooLongForPath(d.folder));
         QCOMPARE(!d.folder.contains(QChar(0x2026)), whole);
-        QVERIFY(pf::write(d).indexOf('\r') <= pf::longestFolderLine);
-        QCOMPARE(pf::read(pf::write(d)).folder, d.folder); // and reads back the same
+        const QByteArray written = pf::write(d);
+        const qsizetype length = written.indexOf('\r');
+        QVERIFY2(length <= pf::longestFolderLine,
+                 qPrintable(QString("line 1 takes %1 bytes, at most %2")
+                                .arg(length)
+                                .arg(pf::longestFolderLine)));
+        const QString again = pf::read(written).folder; // and reads back the same
+        QVERIFY2(again == d.folder, qPrintable(firstDifference(again, d.folder)));
     }
 
     void onlyARegularFileOfBoundedSizeIsRead_data() {
@@ -73,10 +102,16 @@
         if (kind.startsWith("512")) // sparse
             QVERIFY(QFile(path).resize((qint64(512) << 20) + kind.endsWith("byte")));
         const pf::Loaded loaded = pf::load(path);
-        QCOMPARE(int(loaded.error), error);
-        QCOMPARE(loaded.bytes.isEmpty(), error != int(pf::LoadError::None));
+        const QString outcome = QString("error %1, expected %2, with %3 bytes; detail: %4")
+                                    .arg(int(loaded.error))
+                                    .arg(error)
+                                    .arg(loaded.bytes.size())
+                                    .arg(loaded.detail);
+        QVERIFY2(int(loaded.error) == error, qPrintable(outcome));
+        QVERIFY2(loaded.bytes.isEmpty() == (error != int(pf::LoadError::None)),
+                 qPrintable(outcome));
         // Its size was 0 when opened: all of it is read all the same.
-        if (kind.startsWith('/')) QVERIFY(loaded.bytes.contains("VmHWM"));
+        if (kind.startsWith('/')) QVERIFY2(loaded.bytes.contains("VmHWM"), qPrintable(outcome));
     }
 
     void folderLineResolves_data() {
